Both graduation procedures end by writing new coefficients with command 126. If that write fails, for example because the reply is lost, the old coefficients go back to the device only when the correction switch was on at the start. With the correction already off, the procedure reports failure and leaves the device with whatever it took.

After a failed coefficient write, the old coefficients should be sent back whether or not the correction was on, for the input ranges and for the current output. Otherwise an instrument may measure with coefficients from a graduation that was reported as failed.

In both procedures the coefficients and the correction switch share one hold, correctionBack, because command 126 carries them together. The hold does two jobs: it puts the switch back after the measurement, and it puts the old coefficients back if the final write goes wrong. It can do the second job only while it is armed, and today the arming follows the first job alone.

The comments state this directly. In graduateInput the hold "is armed just when the correction had been on", and in graduateOutput "the hold stays unarmed" when the correction is already off. At the final write, graduateInput calls send(126, &progress, 16) and returns false on failure, and the comment below claims that the hold would still be armed and would put the old coefficient back. That claim is wrong when the correction was off from the start, since nothing has armed the hold by then. The output procedure is more careful and says "if armed", but the gap is the same.

A false result from send does not mean that the device kept its old values. The device may have taken the command while its reply was lost, and then it already works with the new coefficient. The file follows the opposite rule elsewhere: a hold is armed just before the change is sent, exactly so that a lost reply still leads to a way back. The coefficient write is a change like the others, so it should follow that rule.

Take an input range with the correction off, an old coefficient of 1 and a computed one of about 1.0204. The operator confirms, the device stores 1.0204 and the reply is lost. Under the present lines the procedure returns false, the unarmed hold does nothing, and 1.0204 stays in the device. With the hold armed before the write, leaving the procedure sends command 126 again with deviceCoefficient, which is still 1, and with the switch as it was, which is off. For the output, with a gain of 2600, an offset of 0 and a computed offset of -260, the same failure leaves -260 behind today, and it brings back 2600 and 0 afterwards.

So I call correctionBack->arm() immediately before the final send(126) in both procedures. Arming only sets a flag, so nothing changes when the correction had been on and the hold is already armed. After a successful write the existing disarm() follows, so the new coefficients stay and the correction stays off as it does now. The saved copies are replaced only after the send has succeeded, so during a failed write the hold still has the old values to work with.

I considered arming the hold at the start whatever the switch says. That would send command 126 even when the operator refuses the new coefficients and nothing has been written, which is a needless write to the device. A second hold just for the coefficients is no better: two holds would both send command 126, and each would carry the other's values as they happen to stand at that moment. Arming the existing hold at the write keeps one way back for one command.

The visible difference is confined to a failed final write with the correction off. One more command 126 goes out, and if the device does not answer that either, the hold logs its own failure text as it already does in the other case. The procedure still returns false. A plain refusal by the device also triggers the way back, which is harmless because it sends values the device already holds. Several comments have to follow: the two that say when the hold is armed, the two at the writes, and the header, which should say that the coefficients share the switch's hold.

A test should start with the correction off, let the device accept the final command 126 but drop its reply, and check that a further 126 carries the old coefficient and the switch still off. The output needs the same test with its gain and offset. Two more cases are worth pinning: a successful write with the correction off sends no extra 126, and neither does a refusal in the confirmation dialog.

@@ -4,8 +4,11 @@
  * A procedure reads the device's settings, changes them for the measurement, computes new
  * coefficients, lets the operator confirm them and writes them. Every changed setting has a hold
  * that is armed just before the change is sent and puts the old value back on whichever way the
- * procedure ends. Parameter values are copied and set under valueMutex in short blocks, which end
- * before a command is sent or a dialog is shown.
+ * procedure ends. The coefficients share the hold of the correction switch, since command 126
+ * carries both: it is armed before the switch is changed and again before new coefficients are
+ * written, so a failed write brings the old ones back even if the correction was off all along.
+ * Parameter values are copied and set under valueMutex in short blocks, which end before a command
+ * is sent or a dialog is shown.
  */
 #include "devicefennb.h"
 
@@ -275,8 +278,8 @@
             std::lock_guard<std::mutex> values(valueMutex);
             p.prCalibCoeffFlRUTCorrEn->setValue(switchedOff);
         }
-        // This hold is armed just when the correction had been on; the release at the end has to
-        // test for that.
+        // Up to the write of the new coefficient this hold is armed just when the correction had
+        // been on; the release at the end has to test for that.
         correctionBack->arm();
         if (!send(126, &progress, 90))
             return false;
@@ -334,10 +337,14 @@
             logDetail(QStringLiteral("Запись коэффициента %1...").arg(formatGeneral(double(written), 8)),
                       portIndexForLog(), pollingAddress());
             progress = 0;
+            // With the correction off from the start nothing has armed this hold yet. A failed send
+            // does not tell whether the device has taken the new coefficient, so the old one has to
+            // go back then, together with the switch as it was.
+            correctionBack->arm();
             if (!send(126, &progress, 16))
                 return false;
-            // Updated after the successful write. Had the write failed, the hold would still be
-            // armed and would put the old coefficient back.
+            // Updated only after the successful write: until then the hold needs the old
+            // coefficient for its way back.
             deviceCoefficient = written;
             // The new coefficient is for the uncorrected input: the input correction stays off.
             correctionBack->disarm();
@@ -397,7 +404,8 @@
             p.prCalibCoeffFlITCorrEn->setValue(correction);
         },
         QStringLiteral("Ошибка восстановления коррекции токового выхода"));
-    // With the correction already off there is nothing to send, and the hold stays unarmed.
+    // With the correction already off there is nothing to send, and the hold stays unarmed until
+    // the new coefficients are written.
     if (correction == switchedOff) {
         wait(10, &progress, 100);
     } else {
@@ -515,8 +523,10 @@
     confirmation->addParameter(p.prCalibCoeffA);
     confirmation->addParameter(p.prCalibCoeffB);
     if (confirm(*this, confirmation, HartActionInput::KeyWrite)) {
-        // On failure the hold, if armed, still has the old pair and puts it back together with the
-        // switch.
+        // Armed here as well, since the correction may have been off from the start. On failure the
+        // device may have taken the new pair all the same; the hold still has the old one and puts
+        // it back together with the switch.
+        correctionBack->arm();
         if (!send(126, &progress, 50))
             return false;
         {
